The three functions that build big station files, manyStations, manyStationsVersion1 and knobStations, each repeat how the numbered stations are counted, named and given their plain targets. knobStations also prepares S1 and S2 twice in the same way, as empty stations whose targets are then assigned. The few lines in which the files really differ are hard to pick out, and a change to the numbering has to be made three times. Please state each of these steps once, so that every builder shows just what is special about its stations. The bytes returned for any given arguments must stay exactly as they are.

The three builders share one skeleton. Each has a loop that runs i from 1 up to and including stations, and each calls simpleStation(numbered(prefix, i), targets) inside it. What differs is small: manyStations writes the station as it is, manyStationsVersion1 sets code to 7 and calls stationV1, and knobStations inserts a knob target first. To see that the loops agree in start, bound and naming, I have to compare them line by line.

That agreement matters because the header promises the same naming for all three, with prefix00001 as the first station. Today the promise rests on three separate copies of the loop. If somebody starts one loop at 0 or gives it a different bound, the files no longer match in a way that the code does not make obvious. The tests compare whole files as bytes, so I want the sequence defined in one place.

I put the loop into a local function template, forEachStation, which builds each numbered station and hands it to a callable together with its number. The callable receives a modifiable StationSpec, because two of the builders change the station before writing it. The number is needed only by knobStations, where the knob's direction and zenith distance depend on it, so the other two lambdas leave that parameter unnamed. The builder object stays with the caller, since knobStations has to write S1 and S2 into it before the numbered stations.

A helper that returns a std::vector<StationSpec> would also remove the repetition, but it would hold every station and all its targets in memory at once. The current loops build one station, write it and let it go. kill_during_change_test.cpp asks for 4000 stations with 20 targets each, so keeping that property is reasonable. A flag for the file version would be another way, but it would not help with the knob and would move the differences into the shared code. A template parameter also avoids std::function and any new include.

The second repetition is inside knobStations. S1 and S2 are each made with simpleStation(name, 0), and then their targets are assigned. A small function, stationSeeing, takes the name and the targets and does both steps. The two stations then go straight into the builder, and the explanation of the angles sits in one piece above them instead of being split by the declaration of s1. The order of the targets has to stay as it is, knob first for S1 and knob second for S2, because it determines the bytes.

For manyStationsVersion1("V", 2, 20), the present loop produces V00001 and V00002, each with 20 plain targets and code 7, and writes both through stationV1. With forEachStation the lambda receives the same two stations in the same order, sets the same code and makes the same call. For knobStations, number 1 gives a knob centre of 21 and a zenith distance of 97.1, and number 300 gives 20 and 97. Both follow from the same expressions in i, which I carry over unchanged, including the floating-point calculation.

The limits also stay the same. With stations equal to 0 the loop body never runs, so manyStations returns the bytes of an empty builder and knobStations returns just S1 and S2. With targets equal to 0 in knobStations, each numbered station still gets its knob, because the insertion at begin() works on an empty vector. Each iteration creates a new StationSpec, so an inserted knob or a changed code cannot carry over into the next station.

No signature changes, so the callers need no adjustment. The existing process tests already depend on these files, and I expect them to pass as they are. A test aimed at this code should pin the names and order of the numbered stations for all three builders, S1 and S2 ahead of them in the knob file, and the case of zero stations. Comparing the bytes from before and after for a few small arguments is the most direct check.

@@ -33,43 +33,57 @@
     return prefix + digits;
 }
 
+// Calls add(station, i) for the stations prefix00001, prefix00002, ... in this order, with i
+// counted from 1. Each comes with `targets` plain targets, and `add` may change it before writing
+// it to a file. Only one station is held at a time, as the files can have thousands.
+template <typename Add>
+void forEachStation(const std::string& prefix, int stations, int targets, Add add) {
+    for (int i = 1; i <= stations; ++i) {
+        StationSpec s = simpleStation(numbered(prefix, i), targets);
+        add(s, i);
+    }
+}
+
+// A station with exactly the given targets, in the given order.
+StationSpec stationSeeing(const std::string& name, const std::vector<TargetSpec>& targets) {
+    StationSpec s = simpleStation(name, 0);
+    s.targets = targets;
+    return s;
+}
+
 } // namespace
 
 std::string manyStations(const std::string& prefix, int stations, int targets) {
     BinBuilder b;
-    for (int i = 1; i <= stations; ++i)
-        b.station(simpleStation(numbered(prefix, i), targets));
+    forEachStation(prefix, stations, targets, [&b](const StationSpec& s, int) { b.station(s); });
     return b.bytes();
 }
 
 std::string manyStationsVersion1(const std::string& prefix, int stations, int targets) {
     BinBuilder b;
-    for (int i = 1; i <= stations; ++i) {
-        StationSpec s = simpleStation(numbered(prefix, i), targets);
+    forEachStation(prefix, stations, targets, [&b](StationSpec& s, int) {
         s.code = 7;
         b.stationV1(s);
-    }
+    });
     return b.bytes();
 }
 
 std::string knobStations(const std::string& prefix, int stations, int targets) {
     // S1 sees S2 at 0 gon and the knob at 350; S2 sees S1 at 100 and the knob at 150.
-    StationSpec s1 = simpleStation(prefix + "S1", 0);
     // The knob lies 50 gon to the left of S2 as seen from S1 (400 - 350) and 50 gon to the right
     // of S1 as seen from S2 (150 - 100). Both rays meet on the same side, with 100 gon left for
     // the angle at the knob.
-    s1.targets = {knobTarget(350, 0.2, 98), sightTarget(prefix + "S2", 0, 100)};
-    StationSpec s2 = simpleStation(prefix + "S2", 0);
-    s2.targets = {sightTarget(prefix + "S1", 100, 100.02), knobTarget(150, 0.25, 98)};
     BinBuilder b;
-    b.station(s1).station(s2);
-    for (int i = 1; i <= stations; ++i) {
-        StationSpec s = simpleStation(numbered(prefix, i), targets);
+    b.station(stationSeeing(prefix + "S1",
+                            {knobTarget(350, 0.2, 98), sightTarget(prefix + "S2", 0, 100)}));
+    b.station(stationSeeing(prefix + "S2",
+                            {sightTarget(prefix + "S1", 100, 100.02), knobTarget(150, 0.25, 98)}));
+    forEachStation(prefix, stations, targets, [&b](StationSpec& s, int i) {
         // The knob goes before the plain targets. Its first value runs from 20 to 319 and its
         // third from 97 to 98.9: station 1 gets 21 and 97.1, and station 301 the same again.
         s.targets.insert(s.targets.begin(), knobTarget(20 + i % 300, 0.2, 97 + (i % 20) * 0.1));
         b.station(s);
-    }
+    });
     return b.bytes();
 }
 
